When a statement with bound values is streamed from MariaDB, one very long text or BLOB value makes its column's buffer grow, and the buffer keeps that size for the rest of the result. A single document of many megabytes in an early row therefore holds that memory while hundreds of short rows follow, and several such columns add up. Streaming is meant to keep the client's memory small. Please give back very large buffers once the reader moves on to the next row. Moderately long values should still keep their grown buffer, and the values read must stay the same.

With bound values, each result column is fetched into a buffer of its own. `bindColumns` sizes that buffer from the declared length: `declared + 1` below `kInlineBytes`, otherwise `kInlineBytes`, which is 16384. When a value does not fit, `fetchTruncated` grows the buffer and fetches the value again, and its comment says that the buffer stays so for the rows after. Nothing in `next()` shrinks it again, so the longest value seen so far decides how much memory a column holds.

Growing once and keeping the buffer is sensible for moderately long values, because a later row of similar length then fits at the first attempt. It is a poor bargain for a rare huge value. `DataSetReader` reads its rows in a plain `while (stream.next())` loop, so an early large document costs its full size for as long as that loop runs. I therefore want an upper limit on what is kept, not an end to keeping buffers. I set `kKeptBytes` to 1 MiB, which leaves ordinary long texts on the present path.

The moment of release matters, because the row handed to the caller consists of pointers into these buffers. Shrinking right after the fetch would destroy the value before anyone has read it. The start of the following `next()` is the first point at which the caller is finished with the row. That is also where the columns are bound again when `m_rebind` is set, and a buffer that moves needs exactly that. As far as I can tell, a buffer only grows in `fetchTruncated`, which should also set `m_rebind`. The release can then sit inside that branch, and rows that need no new binding pay nothing for it.

A released buffer should return to the size it had at the beginning, not to some general small size. The existing comment explains why: floating-point numbers are written to fit the buffer, so the size affects their text. I move the calculation into `firstSize`, which both `bindColumns` and the release use, so the two cannot drift apart. It reads the declared length from the result metadata, as `bindColumns` does today.

Calling `resize()` with a smaller number would not help, since a `std::vector` keeps its capacity when it shrinks. `shrink_to_fit()` is only a request. Assigning a newly built vector replaces the storage, and `pointBind` then points the bind at the new address and length. I also set the column's entry in `m_row` to null, because the old pointer would otherwise refer to freed memory if the following bind or fetch raises an error.

Take a LONGBLOB column whose first row holds 67,108,864 bytes and whose next 200 rows hold 2,000 bytes each. Its buffer starts at 16384 bytes and grows to at least 67,108,864 for the first row. Under the present lines it keeps that size through all 200 short rows. With the limit, the second call of `next()` replaces it with 16384 bytes, and the short rows fit without a second fetch. If the long value has 200,000 bytes instead, the grown buffer is well below 1,048,576 and stays, as it does now.

The comparison is on the buffer's size, and a buffer of exactly 1,048,576 bytes is kept. The price falls on results in which row after row exceeds the limit: each such row allocates again and goes through `fetchTruncated`, where today a row no longer than an earlier one fits at once. I accept that, because values of that size cost far more to transfer than to allocate. The client library probably has row memory of its own, which this does not touch.

A test against a server should stream, with a bound value, a row above the limit, then a short row, a NULL and another row above the limit, and compare every value byte for byte. That covers release, rebinding and growing a second time. A row of 200,000 bytes followed by short ones should cover the kept case. A floating-point column beside the BLOB is worth including, to pin down that its text does not change after the release.

@@ -17,6 +17,10 @@
 // A text column's value up to this size is fetched with its row; a longer
 // one (a long text or BLOB) is fetched again into a buffer of its size.
 constexpr unsigned long kInlineBytes = 16384;
+
+// A buffer that a long value has grown is kept for the rows after up to this
+// size; a larger one goes back to its first size before the next row.
+constexpr size_t kKeptBytes = 1024 * 1024;
 
 MYSQL* handleOf(DbConnection& connection) {
     const QVariant handle = connection.database().driver()->handle();
@@ -116,9 +120,12 @@
     bool next() {
         if (m_binds.empty())
             return false;
-        if (m_rebind && mysql_stmt_bind_result(m_stmt, m_binds.data()) != 0)
-            throw error();
-        m_rebind = false;
+        if (m_rebind) {
+            releaseLongBuffers();
+            if (mysql_stmt_bind_result(m_stmt, m_binds.data()) != 0)
+                throw error();
+            m_rebind = false;
+        }
         const int result = mysql_stmt_fetch(m_stmt);
         if (result == MYSQL_NO_DATA)
             return false;
@@ -204,12 +211,17 @@
             throw error();
     }
 
-    // Every column as text, into a buffer of its declared size (at most
-    // kInlineBytes): floating-point numbers are written to fit the buffer, so
+    // The size a column's buffer starts with: its declared size, at most
+    // kInlineBytes. Floating-point numbers are written to fit the buffer, so
     // theirs is the size Qt's driver gives them.
+    size_t firstSize(size_t column) const {
+        const unsigned long declared = mysql_fetch_fields(m_meta)[column].length;
+        return declared < kInlineBytes ? declared + 1 : kInlineBytes;
+    }
+
+    // Every column as text, into a buffer of its first size.
     void bindColumns() {
         const size_t columns = mysql_num_fields(m_meta);
-        const MYSQL_FIELD* columnFields = mysql_fetch_fields(m_meta);
         m_binds.assign(columns, MYSQL_BIND{});
         m_buffers.resize(columns);
         m_lengths.assign(columns, 0);
@@ -217,8 +229,7 @@
         m_truncated.assign(columns, 0);
         m_row.assign(columns, nullptr);
         for (size_t i = 0; i < columns; ++i) {
-            const unsigned long declared = columnFields[i].length;
-            m_buffers[i].resize(declared < kInlineBytes ? declared + 1 : kInlineBytes);
+            m_buffers[i].resize(firstSize(i));
             pointBind(i);
         }
         m_rebind = true;
@@ -234,8 +245,22 @@
         bind.error = &m_truncated[column];
     }
 
+    // Buffers that a value has grown beyond kKeptBytes: back to their first
+    // size. Called when the row they hold is done with, before the next one is
+    // fetched; the caller binds the columns anew.
+    void releaseLongBuffers() {
+        for (size_t i = 0; i < m_buffers.size(); ++i) {
+            if (m_buffers[i].size() <= kKeptBytes)
+                continue;
+            m_row[i] = nullptr; // it pointed into the buffer
+            // A new vector: resize() would keep the memory.
+            m_buffers[i] = std::vector<char>(firstSize(i));
+            pointBind(i);
+        }
+    }
+
     // A value longer than its buffer: the buffer grows to it (and stays so for
-    // the rows after) and the value is fetched again.
+    // the rows after, up to kKeptBytes) and the value is fetched again.
     void fetchTruncated() {
         for (size_t i = 0; i < m_binds.size(); ++i) {
             if (!m_truncated[i] || m_nulls[i])
